Make the Windows dialog hold up after Close Window. Today the selection jumps to the active child window, even when the chosen window refuses to close, so a second press of Close Window can hit a window the user never picked. A refusing window should stay selected. When a window does close, the selection should move to the row now in its place, or to the last row if there is none. When the list is empty, Activate and Close Window should be disabled instead of silently doing nothing, and Enter should go to OK.

Close Window asks the selected subwindow to close and then calls Fill, which rebuilds the rows from the MDI area. Rebuilding is right, because the window may refuse, and then its row must still be there. The trouble is what the rebuild does to the selection. Fill makes the row of the active child current and falls back to row 0 when no row is current. That is a sensible choice when the dialog opens, but after a close it ignores the row the user was working on.

The refused close is the worst case. Take three windows A, B and C in rows 0, 1 and 2, with A active. The user selects C and presses Close Window, and C declines, probably because its user cancels a save prompt. The rows come back unchanged, but the current row is now 0, provided A is still the active child. A second press of Close Window therefore goes to A, which the user never chose. With the new code, C is found again in row 2 and stays selected, so the second press asks C once more.

A successful close has a milder form of the same fault. With the same three windows, closing B leaves A and C, and the selection lands on A in row 0 because A is active. Someone closing several windows in a row has to find their place each time. The new code remembers that B was in row 1 and selects row 1 again, which now holds C. If C is closed instead, the remembered row is 2 but only two rows remain, so the row is limited to 1 and B becomes current.

The third case is the empty list, reached by closing the only window or by opening the dialog with none. SelectedWindow then has no current item and returns null, and the action returns without doing anything. The buttons give no hint of this, although the dialog knows there is nothing to act on. Disabling both says so directly. Activate is also the default button, so Enter should move to OK, the one button that still has a purpose.

I keep Fill's own choice of row, because at opening the active child is the natural starting point. The place to correct it is OnCloseWindow, since only that function knows which window was asked to close and which row it was in. Giving Fill parameters would mean changing its declaration in the class, and a file-local helper that runs after Fill gives the same result without touching the header. Removing the single item after a successful close is no better: the existing comment already explains why the rows come from the area, and a close may affect more than one row.

To decide whether the window refused, I look for it in the rebuilt rows instead of trusting the return value of close. The list is what the user sees, and Fill already decides which windows belong in it. If the window is still listed, it keeps the selection wherever its row is now. If it is not, the row number decides. This also covers a window that hides itself without being deleted, because Fill skips hidden subwindows and the search does not find it.

The subwindow may be deleted while close runs, so I hold it in a QPointer from before the call. If it is gone, the pointer is null, and no row matches because every row just rebuilt holds a real subwindow. The row number has to be read before the close as well, since Fill clears the list. A prompt shown by the closing window can process events, so I check mList again before restoring the selection; it is a QPointer too, and Fill already tests it in the same way.

The search and SelectedWindow both need the window stored in a row, so that conversion moves into a small helper, ItemWindow. SelectedWindow keeps its remaining checks: the window must still be in the area and must not be hidden. What Activate and Close Window accept as a target therefore stays the same.

The button state belongs at the end of Fill, because the number of rows changes nowhere else in the dialog's normal use, and both the opening of the dialog and a close pass through there. UpdateButtons sets the state in both directions. If closing one window causes another to open, the buttons and the default button are again right for a list with rows. It uses the dialog's own GetDlgItem, EnableWindow and SetDefID, so the ids and the template stay as they are.

One limit is worth stating. If closing one window takes several others with it, for instance other views of one document, the remembered row number is only an approximate place. It is still limited to the rows that exist, so the selection is always on a real window when there is one. Remembering the neighbouring windows would be more exact, but I do not think it justifies the extra bookkeeping here.

Tests should open the dialog on three children with the first one active. Closing the middle row should leave row 1 current, and closing the last row should leave the new last row current. A child that refuses to close should keep its row selected while the active child is another one. With a single child, closing it should leave zero rows, both buttons disabled and OK as the default id. A dialog opened without children should start in that same state, and one opened with children should still start on the active child with Activate as the default.

@@ -2,9 +2,13 @@
  * Lists the visible subwindows of an MDI frame and lets the user activate or close one. Fill
  * rebuilds the rows and stores the subwindow in each item; both actions go through SelectedWindow,
  * which gives a window only while the area still holds it visible. Activating ends the dialog,
- * closing refreshes the list and keeps it open.
+ * closing refreshes the list and keeps it open. After a close the selection stays at its place
+ * instead of following the active child. With no window to list, Activate and Close Window are
+ * disabled and Enter goes to OK.
  */
 #include "platform/CWindowsListDlg.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QMdiArea>
@@ -25,6 +29,16 @@
                              {K::DefButton, D::IDC_ACTIVATE, "&Activate", 186, 18, 57, 14, 0},
                              {K::Button, D::IDC_CLOSE_WINDOW, "&Close Window", 186, 36, 57, 14, 0},
                              {K::Button, IDOK, "OK", 186, 129, 57, 14, 0}}});
+}
+
+// Fits the buttons to the list. Without a window there is nothing to activate or close, so both
+// buttons are disabled, and OK takes over from Activate as the default button.
+void UpdateButtons(CDialog& dialog, bool hasWindow)
+{
+    for (UINT id : {UINT(CWindowsListDlg::IDC_ACTIVATE), UINT(CWindowsListDlg::IDC_CLOSE_WINDOW)})
+        if (CWnd* button = dialog.GetDlgItem(int(id)))
+            button->EnableWindow(hasWindow ? TRUE : FALSE);
+    dialog.SetDefID(hasWindow ? UINT(CWindowsListDlg::IDC_ACTIVATE) : UINT(IDOK));
 }
 } // namespace
 
@@ -55,6 +69,8 @@
                 continue;
             auto* item = new QListWidgetItem(sub->windowTitle(), mList);
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(sub)));
+            // The starting point when the dialog opens; OnCloseWindow moves the selection back to
+            // where the user was.
             if (active && active->SubWindow() == sub)
                 mList->setCurrentItem(item);
         }
@@ -62,6 +78,7 @@
     // buttons then act on the first row.
     if (!mList->currentItem() && mList->count() > 0)
         mList->setCurrentRow(0);
+    UpdateButtons(*this, mList->count() > 0);
 }
 
 bool CWindowsListDlg::OnCommand(UINT id)
@@ -74,12 +91,34 @@
 }
 
 namespace {
+// The subwindow that Fill stored in a row.
+QMdiSubWindow* ItemWindow(const QListWidgetItem* item)
+{
+    return qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// Puts the selection back after Fill has rebuilt the rows for a close. A window that refused to
+// close is still listed and keeps the selection. Otherwise it goes to the row now at the old
+// place, or to the last row when the list has become too short. The window is null when it has
+// been deleted already.
+void RestoreSelection(QListWidget* list, const QMdiSubWindow* window, int row)
+{
+    if (list->count() == 0)
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        if (ItemWindow(list->item(i)) == window) {
+            list->setCurrentRow(i);
+            return;
+        }
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 QMdiSubWindow* SelectedWindow(QListWidget* list, QMdiArea* area)
 {
     QListWidgetItem* item = list ? list->currentItem() : nullptr;
     if (!item || !area)
         return nullptr;
-    auto* sub = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+    QMdiSubWindow* sub = ItemWindow(item);
     // Only a window that is still in the area.
     return sub && area->subWindowList().contains(sub) && !sub->isHidden() ? sub : nullptr;
 }
@@ -100,8 +139,15 @@
     QMdiSubWindow* sub = SelectedWindow(mList, mFrame ? mFrame->MDIClient() : nullptr);
     if (!sub)
         return;
+    // Both are taken before the close: the subwindow may be deleted by it, and Fill clears the
+    // rows.
+    const QPointer<QMdiSubWindow> closing = sub;
+    const int row = mList->currentRow();
     // The window may refuse to close, so the rows are rebuilt from the area rather than the item
     // being removed.
     sub->close();
     Fill();
+    // Tested again because a prompt of the closing window can process events.
+    if (mList)
+        RestoreSelection(mList, closing, row);
 }
